Our rendering tests for the icon button never give it two different icons: every test passes a null second icon. `CIconButton` promises to draw the first icon while it is hovered or pressed and the second one otherwise, so a mix-up between them would go unnoticed. Please cover which icon appears, and where, at rest, under the mouse, pressed with and without the mouse, and after the mouse leaves. Also cover the fallback when the second icon is null, including after a replaced pair, and the greyed look of a disabled button with two icons. The button itself must not change.

The contract of `SetIcon` is that `iconIn` is drawn while the button is hovered or pressed, and `iconOut` is drawn otherwise, with `iconIn` standing in when `iconOut` is null. The tests here call it as `SetIcon(SolidIcon(16), QIcon(), 16, 16)`, so the fallback is always active. Both halves of the choice then lead to the same red picture, and a button that swapped its two icons would probably still satisfy these checks.

The helpers are part of the cause. `SolidIcon` takes only a size and fills the pixmap with `kIconColour`, so it cannot make two icons that a test can tell apart. `IconBox` compares each pixel with `kIconColour` alone, so it cannot locate a second icon even if a test built one by hand. The helpers therefore need to know about colour before any useful case can be written.

A 24 by 24 button with a 16 by 16 placement shows the gap. Suppose its second icon is solid green and the button is at rest. With the present `IconBox`, the result is a null rectangle, because no pixel is red. That is the same answer the helper gives when no icon is drawn at all. With a colour argument, asking for green should give `QRect(4, 4, 16, 16)`, since half of 24 minus 16 is 4, and asking for red should give a null rectangle.

I give both helpers a colour parameter that defaults to `kIconColour`. The existing calls keep their meaning without being touched, because the default is exactly the colour that was fixed before. The alternative is a separate pair of helpers for the second icon, but that would duplicate the pixel loop for the sake of one different constant. The second colour is pure green, named `kRestColour`, which is distinct from both the red icon and the blue background.

The new cases also need to move the mouse in and out of the button. The enter event is built by hand in two tests already, with three identical points, and the leave event is built by hand in one. Writing the same lines again in each new case would make the sequence of states harder to follow. I put them into two small functions, `SendEnter` and `SendLeave`, and let the existing tests use them too. The events sent are the same type with the same coordinates, and the assertions after them stay as they are.

The main case walks one button through its states. At rest the green icon must fill `QRect(4, 4, 16, 16)` and red must be absent. After the enter event the colours change places while the rectangle stays the same, because only a press moves the icon. With `setDown(true)` under the mouse, the red icon must be at `QRect(5, 5, 16, 16)`, one pixel right and one pixel down. I check the full rectangle rather than only a corner, so a clipped or partly covered icon fails as well.

In every one of these states I also check that the other colour is absent. Finding the expected icon is not enough on its own: a button that painted one icon over the other with an offset could leave a strip of the wrong colour visible. The pair of checks states that exactly one icon is shown, and it costs one extra line per state.

Hover and press need to be separated as well. If the button were pressed only while hovered, the test could not tell whether the press contributes anything to the choice of icon. So after the release and the leave event I first confirm that the green icon is back in its place, and then call `setDown(true)` without an enter event. That is the situation of a button that is held down without the mouse over it. The first icon must appear there too, at the moved position.

The null second icon deserves an explicit case of its own. The checks around the edges rely on the fallback, but they look at the border pixels and not at the icon while the mouse is over the button. I start that case with a full pair of icons and then call `SetIcon` again with a null second one. Starting from a pair makes the test stricter, because a stale green icon from the first call would show up at rest. The red icon must then fill the same rectangle both at rest and under the mouse.

For a disabled button I cannot look for an icon colour, because the greyed picture keeps neither red nor green. Predicting the exact grey would tie the test to the style and the palette, which is brittle. Instead I render a second disabled button whose only icon is the green one, and require the two images to be equal. A disabled button that is not hovered counts as being at rest, so both should grey the same picture. Red and green probably turn into different greys, so greying the wrong icon would most likely be caught.

That comparison could pass for a poor reason if neither button greyed anything, since both would then show plain green. For that reason I also require that neither icon colour survives in the image. The existing disabled test still checks that the centre pixel differs from the background and is close to neutral, so I do not repeat those two checks in the new case.

I keep the caption hidden in all of the new cases. Text would bring font rendering into the image and adds nothing to the question of which icon is chosen. I also leave out disabling a button while the mouse is over it. The button probably clears its hover state then, but the documented contract does not say so, and a test should not fix behaviour that I only assume.

The expectations rest on the documented behaviour of `SetIcon` and on offsets that follow from centring the placement size. The one assumption that still has to be checked by running the tests is that the icon is painted at its full colour under the mouse, without a highlight from the style. That is probably so, because Qt's common style returns the normal pixmap for an active icon. Finally, the comment at the top of the file lists what these tests cover, so it should mention the choice between the two icons as well.

@@ -1,5 +1,5 @@
-// The icon button, rendered to an image: where the icon sits, the pressed offset, the edges
-// under the mouse and while pressed, and the disabled look.
+// The icon button, rendered to an image: where the icon sits, the pressed offset, which of its
+// two icons is drawn, the edges under the mouse and while pressed, and the disabled look.
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -12,11 +12,12 @@
 namespace {
 
 const QColor kIconColour(255, 0, 0);
+const QColor kRestColour(0, 255, 0);  // the second icon, where a test gives the button two
 const QColor kBackground(0, 0, 255);
 
-QIcon SolidIcon(int size) {
+QIcon SolidIcon(int size, const QColor& colour = kIconColour) {
     QPixmap pixmap(size, size);
-    pixmap.fill(kIconColour);
+    pixmap.fill(colour);
     return QIcon(pixmap);
 }
 
@@ -27,15 +28,25 @@
     return image;
 }
 
-// Bounding box of the pixels in the icon's colour.
-QRect IconBox(const QImage& image) {
+// Bounding box of the pixels in the icon's colour; null when there are none.
+QRect IconBox(const QImage& image, const QColor& colour = kIconColour) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == kIconColour) box |= QRect(x, y, 1, 1);
+            if (image.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+void SendEnter(app::CIconButton& button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+void SendLeave(app::CIconButton& button) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
 }
 
 struct PlacementCase {
@@ -71,6 +82,58 @@
     EXPECT_EQ(IconBox(Render(button)).topLeft(), QPoint(3, 4));
 }
 
+TEST(IconButtonTest, HoverAndPressDrawTheFirstIconAndRestDrawsTheSecond) {
+    app::CIconButton button;
+    button.SetShowText(false);
+    button.SetIcon(SolidIcon(16), SolidIcon(16, kRestColour), 16, 16);
+    button.resize(24, 24);
+    const QRect placed(4, 4, 16, 16);
+    const QRect moved(5, 5, 16, 16);
+
+    // At rest: the second icon only.
+    QImage image = Render(button);
+    EXPECT_EQ(IconBox(image, kRestColour), placed);
+    EXPECT_TRUE(IconBox(image).isNull());
+
+    // Under the mouse: the first icon only, in the same place.
+    SendEnter(button);
+    image = Render(button);
+    EXPECT_EQ(IconBox(image), placed);
+    EXPECT_TRUE(IconBox(image, kRestColour).isNull());
+
+    // Pressed under the mouse: still the first icon, moved.
+    button.setDown(true);
+    image = Render(button);
+    EXPECT_EQ(IconBox(image), moved);
+    EXPECT_TRUE(IconBox(image, kRestColour).isNull());
+
+    // Released and left: the second icon is back.
+    button.setDown(false);
+    SendLeave(button);
+    image = Render(button);
+    EXPECT_EQ(IconBox(image, kRestColour), placed);
+    EXPECT_TRUE(IconBox(image).isNull());
+
+    // Pressed without the mouse: the press alone brings the first icon.
+    button.setDown(true);
+    image = Render(button);
+    EXPECT_EQ(IconBox(image), moved);
+    EXPECT_TRUE(IconBox(image, kRestColour).isNull());
+}
+
+TEST(IconButtonTest, ANullSecondIconLeavesTheFirstInEveryState) {
+    app::CIconButton button;
+    button.SetShowText(false);
+    button.SetIcon(SolidIcon(16), SolidIcon(16, kRestColour), 16, 16);
+    button.SetIcon(SolidIcon(16), QIcon(), 16, 16);  // replaces the pair
+    button.resize(24, 24);
+    const QImage rest = Render(button);
+    EXPECT_EQ(IconBox(rest), QRect(4, 4, 16, 16));
+    EXPECT_TRUE(IconBox(rest, kRestColour).isNull());
+    SendEnter(button);
+    EXPECT_EQ(IconBox(Render(button)), QRect(4, 4, 16, 16));
+}
+
 TEST(IconButtonTest, EdgesShowHoverAndPress) {
     app::CIconButton button;
     button.SetShowText(false);
@@ -86,8 +149,7 @@
     EXPECT_EQ(image.pixelColor(29, 10), kBackground);
 
     // Under the mouse: raised (light left and top, dark right and bottom).
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&button, &enter);
+    SendEnter(button);
     ASSERT_TRUE(button.IsHovered());
     image = Render(button);
     EXPECT_EQ(image.pixelColor(0, 10).rgb(), light);
@@ -108,8 +170,7 @@
 
     // Leaving takes the edge away.
     button.setDown(false);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
+    SendLeave(button);
     EXPECT_FALSE(button.IsHovered());
     EXPECT_EQ(Render(button).pixelColor(0, 10), kBackground);
 }
@@ -120,8 +181,7 @@
     button.SetIcon(SolidIcon(16), QIcon(), 16, 16);
     button.resize(24, 24);
     button.setEnabled(false);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&button, &enter);
+    SendEnter(button);
     EXPECT_FALSE(button.IsHovered());
     const QImage image = Render(button);
     EXPECT_EQ(image.pixelColor(0, 10), kBackground);
@@ -131,5 +191,21 @@
     EXPECT_LT(std::abs(centre.red() - centre.green()) + std::abs(centre.green() - centre.blue()), 60);
 }
 
+TEST(IconButtonTest, ADisabledButtonGreysTheIconItDrawsAtRest) {
+    app::CIconButton both;
+    both.SetIcon(SolidIcon(16), SolidIcon(16, kRestColour), 16, 16);
+    app::CIconButton restOnly;
+    restOnly.SetIcon(SolidIcon(16, kRestColour), QIcon(), 16, 16);
+    for (app::CIconButton* button : {&both, &restOnly}) {
+        button->SetShowText(false);
+        button->resize(24, 24);
+        button->setEnabled(false);
+    }
+    const QImage image = Render(both);
+    EXPECT_TRUE(IconBox(image).isNull());
+    EXPECT_TRUE(IconBox(image, kRestColour).isNull());
+    EXPECT_TRUE(image == Render(restOnly));
+}
+
 }  // namespace
 }  // namespace quorvel::test
